The end-to-end tests for lock strategies and page sizes, for the example schemas and for the seeded lives each loop over several builds inside one test. When clang is not installed, or when the sanitizer run leaves a build out, that build is passed over silently and the test is still green. When one build does not compile, the builds after it never run. Each build of these tests should be reported as a test of its own, named after the build, and shown as skipped with the reason when it is left out. The test names will change; the checks must stay the same.

The three places have the same shape. A test creates one `TempDir`, walks a list of builds, constructs a `Program` for each, asserts that it was built and then runs it. The list is a plain local variable or a function argument, so the test runner knows nothing about the individual builds. It sees one test and one result.

That shape hides builds that do not run. In `EveryLockStrategyAndPageSize` and `RunExample`, the loop executes `continue` when the build names clang and `HaveClang()` is false. In the lives test, it executes `continue` when `sanitized` is false, `QUIL_SANITIZE` is set and `FullSweep()` is false. None of these branches prints or records anything, so a green result does not say how many builds it stands for.

The second weakness is the `ASSERT_TRUE(program.Built())` inside the loop. A failed assertion returns from the enclosing function, so the remaining builds are never attempted. If the gcc build of the sensor_log example fails to compile, nobody learns from that run whether its clang build is fine. The two results are independent and belong apart.

Take a host without clang. Of the five builds in `EveryLockStrategyAndPageSize`, the last names clang, so today four builds run and the test passes. With one test per build, the same host reports four passes and one skip that says clang is not installed. The examples have six builds, three of them with clang, so today three tests pass on three builds, and afterwards there are three passes and three skips.

The sanitizer run of the lives test is similar. Two of its five builds have `sanitized` set to false, so without a full sweep three builds run and the single test passes. Afterwards the run shows three tests that ran and two that were skipped because they are left to the run without the sanitizers. With a full sweep all five run, as they do now, because the skip condition still includes `!FullSweep()`.

GoogleTest already has the tool for this, the value-parameterised test, and the file already depends on GoogleTest. I considered keeping the loops and moving each body into a helper, so that a failed assertion would end only that build. That solves the second weakness but not the first: `GTEST_SKIP` marks the whole test as skipped, even if the other builds in it ran. Printing a line about the missing build would be easy to overlook. A separate test per build solves both and also lets someone select a single build with a filter.

I want one parameter type for the three suites, not one for each. `Build` holds the `Settings`, a word for what is built where the settings alone do not say enough, the `Checks`, and the `sanitized` flag that today exists only inside the lives test. A shared fixture, `BuildTest`, does the common work in `SetUp`: it decides whether to skip, constructs the `Program` and asserts that it was built. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a program that exists.

The fixture owns the `TempDir` and keeps the program in a `std::optional`, because the program can only be constructed once the skip conditions have been checked. The directory is declared before the program and is therefore destroyed after it. Each build now gets a fresh directory, where previously the builds of one loop shared one. This also means that two builds with equal settings cannot meet in the same folder.

The names need care. A parameterised test name may contain only letters, digits and underscores, and it must be unique within its instantiation. `Settings::Name()` already labels the builds in the failure messages, and it probably produces only such characters, but that has to be checked. The example name or the words `log` and `field` go in front of it. The macro definition `MAX_SAMPLES=8192U` must stay out of the name because of its equals sign, so I do not derive the name from the `defines`.

GoogleTest also prints the parameter value next to the test name. For a struct it does not know, it prints the raw bytes, which here would include pointers and padding that differ from run to run. A small `PrintTo` for `Build` prints its name instead, so that listings stay stable.

The build inputs must not change. `LivesBuild` uses the same lock, page size, block size and compiler as the loop does, sets `long_run`, leaves `sweep` alone and adds `RECORDS` after `MAX_SAMPLES=8192U` for the field builds. The run arguments stay too. Without the sanitizers and without a full sweep, a log build gets `4` lives and a field build gets `2`. Under the sanitizers both get `1`, and a full sweep gives `120`. The log builds still run `worn` on its own, and the field builds still pass it as the last argument of `lives`.

One timing difference follows for the examples. `ReadExample` is now called while GoogleTest registers the tests, not inside a test body, because the schema is part of the parameter. These are three small files, each read twice, even when the examples are filtered out. The helper that reads them does not throw for a missing file by default, so an absent example still surfaces when its program is generated, within that build's test.

The visible cost is the test names. A filter or build script that spells out one of the old full names would no longer match. I keep `EndToEndTest` at the end of each suite name and keep two of the three test names, so a filter with a leading and a trailing wildcard still finds those two. The three example tests become one test over six builds, with the example in the parameter part of the name. Whether any script or document names the old tests still has to be checked.

These are tests themselves, so what needs pinning down is that nothing is lost. The listing should show five builds for the lock strategies, six for the examples and five for the lives, sixteen in total, each under a distinct name. On a host without clang exactly four of them should be skipped, and in the sanitizer run the two field builds that are not meant for it should be skipped as well.

@@ -7,11 +7,15 @@
 // at every one of them when QUIL_FULL_SWEEP=1 is set (long: see the README).
 // Each example schema is built the same way and used as an application uses
 // it (tests/generated/c/example_checks.c).
+// Where a host or a run leaves some of a test's builds out, each build is a
+// test of its own, reported as skipped when it is left out.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,25 +207,67 @@
 
 bool HaveClang() { return CCompiler::Installed("clang"); }
 
+// One build of a parameterised test: a test of its own, so that a build left
+// out shows as skipped and one that fails keeps no other from running.
+struct Build {
+  Settings settings;
+  std::string what = {};  // before the settings in the name, where they do not say enough
+  Checks checks = {};
+  bool sanitized = true;  // run under the sanitizers too
+
+  // Part of the test's name: letters, digits and underscores only.
+  std::string Name() const { return (what.empty() ? "" : what + "_") + settings.Name(); }
+};
+
+// What GoogleTest prints for a build, in place of the bytes of the struct.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.Name(); }
+
+// Names the tests of a suite after their builds.
+struct BuildName {
+  std::string operator()(const ::testing::TestParamInfo<Build>& info) const {
+    return info.param.Name();
+  }
+};
+
+// Builds the program of its parameter, or skips the test and says why.
+class BuildTest : public ::testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    const Build& build = GetParam();
+    if (build.settings.compiler == "clang" && !HaveClang()) {
+      GTEST_SKIP() << "clang is not installed";
+    }
+    if (!build.sanitized && QUIL_SANITIZE && !FullSweep()) {
+      GTEST_SKIP() << "left to the run without the sanitizers";
+    }
+    program_.emplace(dir_, build.settings, build.checks);
+    ASSERT_TRUE(program_->Built()) << build.Name() << ":\n" << program_->Output();
+  }
+
+  void Expect(const std::string& what, const std::vector<std::string>& args) const {
+    ExpectRun(*program_, GetParam().Name() + " " + what, args);
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<Program> program_;
+};
+
 // Format, write, read, reboot, open and read again, five more transactions
 // and a reopen. With the builds of the power-cut tests below, every lock
 // strategy meets both page variants.
-TEST(EndToEndTest, EveryLockStrategyAndPageSize) {
-  TempDir dir;
-  const std::vector<Settings> settings = {
-      {LockStrategy::None, 256, false, 4096, "gcc"},
-      {LockStrategy::Pthread, 0, false, 1024, "gcc"},
-      {LockStrategy::Spin, 0, true, 4096, "gcc"},
-      {LockStrategy::Spin, 256, false, 1024, "gcc"},
-      {LockStrategy::Pthread, 256, true, 4096, "clang"},
-  };
-  for (const Settings& s : settings) {
-    if (s.compiler == "clang" && !HaveClang()) continue;
-    const Program program(dir, s);
-    ASSERT_TRUE(program.Built()) << s.Name() << ":\n" << program.Output();
-    ExpectRun(program, s.Name(), {"basic"});
-  }
-}
+class EveryBuildEndToEndTest : public BuildTest {};
+
+TEST_P(EveryBuildEndToEndTest, EveryLockStrategyAndPageSize) { Expect("basic", {"basic"}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, EveryBuildEndToEndTest,
+    ::testing::Values(Build{{LockStrategy::None, 256, false, 4096, "gcc"}},
+                      Build{{LockStrategy::Pthread, 0, false, 1024, "gcc"}},
+                      Build{{LockStrategy::Spin, 0, true, 4096, "gcc"}},
+                      Build{{LockStrategy::Spin, 256, false, 1024, "gcc"}},
+                      Build{{LockStrategy::Pthread, 256, true, 4096, "clang"}}),
+    BuildName());
 
 // What every power-cut test of one build runs: the workload uncut, checking
 // that it reaches what it is for (splits, compactions, chains, ring
@@ -277,32 +323,29 @@
 // everything again after the device reboots. One build by gcc and one by
 // clang per example; the three examples' builds between them meet every
 // lock strategy and both page variants.
-void RunExample(const std::string& name, const std::string& define,
-                const std::vector<Settings>& settings) {
-  TempDir dir;
-  const Checks checks{"example_checks", ReadExample(name), {define}};
-  for (const Settings& s : settings) {
-    if (s.compiler == "clang" && !HaveClang()) continue;
-    const Program program(dir, s, checks);
-    ASSERT_TRUE(program.Built()) << name << " " << s.Name() << ":\n" << program.Output();
-    ExpectRun(program, name + " " + s.Name(), {});
-  }
-}
-
-TEST(EndToEndTest, InventoryAsAnApplicationUsesIt) {
-  RunExample("inventory", "EXAMPLE_INVENTORY",
-             {{LockStrategy::None, 256, false, 4096, "gcc"}, {LockStrategy::Mtx, 0, true, 4096, "clang"}});
-}
-
-TEST(EndToEndTest, SensorLogAsAnApplicationUsesIt) {
-  RunExample("sensor_log", "EXAMPLE_SENSOR_LOG",
-             {{LockStrategy::Pthread, 0, false, 4096, "gcc"}, {LockStrategy::Spin, 256, false, 1024, "clang"}});
-}
-
-TEST(EndToEndTest, SettingsStoreAsAnApplicationUsesIt) {
-  RunExample("settings_store", "EXAMPLE_SETTINGS_STORE",
-             {{LockStrategy::Spin, 0, true, 1024, "gcc"}, {LockStrategy::Pthread, 256, false, 4096, "clang"}});
-}
+Build ExampleBuild(const std::string& name, const std::string& define, const Settings& settings) {
+  return {settings, name, {"example_checks", ReadExample(name), {define}}};
+}
+
+class ExampleEndToEndTest : public BuildTest {};
+
+TEST_P(ExampleEndToEndTest, AsAnApplicationUsesIt) { Expect("checks", {}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ExampleEndToEndTest,
+    ::testing::Values(ExampleBuild("inventory", "EXAMPLE_INVENTORY",
+                                   {LockStrategy::None, 256, false, 4096, "gcc"}),
+                      ExampleBuild("inventory", "EXAMPLE_INVENTORY",
+                                   {LockStrategy::Mtx, 0, true, 4096, "clang"}),
+                      ExampleBuild("sensor_log", "EXAMPLE_SENSOR_LOG",
+                                   {LockStrategy::Pthread, 0, false, 4096, "gcc"}),
+                      ExampleBuild("sensor_log", "EXAMPLE_SENSOR_LOG",
+                                   {LockStrategy::Spin, 256, false, 1024, "clang"}),
+                      ExampleBuild("settings_store", "EXAMPLE_SETTINGS_STORE",
+                                   {LockStrategy::Spin, 0, true, 1024, "gcc"}),
+                      ExampleBuild("settings_store", "EXAMPLE_SETTINGS_STORE",
+                                   {LockStrategy::Pthread, 256, false, 4096, "clang"})),
+    BuildName());
 
 // A data logger's samples: two indexes and a foreign key to the batch of
 // consecutive samples each belongs to; notes of one replica take a device's
@@ -477,6 +520,18 @@
     DELETE FROM rec WHERE id < @below uint32;
 )";
 
+// A build for the lives below, of the device log or of the field station's;
+// blocks are logical, of 4096 bytes or of the block size above it.
+Build LivesBuild(int32_t page, int32_t block, int64_t blocks, bool field, bool sanitized = true) {
+  Settings s{LockStrategy::Mtx, page, false, block, "gcc"};
+  s.long_run = true;
+  const std::string schema =
+      field ? DeviceLogSchema(2, kFieldRecords, kFieldRecordsPurge) : DeviceLogSchema();
+  Checks checks{"write_fault_checks", schema, {"MAX_SAMPLES=8192U"}, blocks};
+  if (field) checks.defines.push_back("RECORDS");
+  return {s, field ? "field" : "log", checks, sanitized};
+}
+
 // Lives of the device log on a device of 128 blocks that it fills and
 // purges (tests/generated/c/write_fault_checks.c, "lives"): two thousand
 // transactions each, with power cuts, failed programs and erases, blocks
@@ -497,40 +552,27 @@
 // on the device, until the device is full, and a restart then opens it with
 // every committed row. Two field lives in each of its builds, one with a
 // worn part; under the sanitizers one life, in the first build.
-TEST(EndToEndTest, LivesWhereFaultsMeetKeepEveryCommittedRow) {
-  struct Build {
-    int32_t page;
-    int32_t block;
-    int64_t blocks;  // logical blocks of 4096 bytes, or of the block size above it
-    bool field;
-    bool sanitized = true;  // run under the sanitizers too
-  };
-  const Build builds[] = {{0, 4096, 128, false},
-                          {512, 4096, 128, false},
-                          {0, 2048, 128, true},
-                          {256, 2048, 128, true, false},
-                          {512, 8192, 64, true, false}};
+class LivesEndToEndTest : public BuildTest {};
+
+TEST_P(LivesEndToEndTest, LivesWhereFaultsMeetKeepEveryCommittedRow) {
   const std::string txns = QUIL_SANITIZE && !FullSweep() ? "1000" : "2000";
-  TempDir dir;
-  for (const Build& b : builds) {
-    if (!b.sanitized && QUIL_SANITIZE && !FullSweep()) continue;
-    Settings s{LockStrategy::Mtx, b.page, false, b.block, "gcc"};
-    s.long_run = true;
-    const std::string schema =
-        b.field ? DeviceLogSchema(2, kFieldRecords, kFieldRecordsPurge) : DeviceLogSchema();
-    Checks checks{"write_fault_checks", schema, {"MAX_SAMPLES=8192U"}, b.blocks};
-    if (b.field) checks.defines.push_back("RECORDS");
-    const Program program(dir, s, checks);
-    ASSERT_TRUE(program.Built()) << s.Name() << ":\n" << program.Output();
-    const std::string lives = FullSweep() ? "120" : QUIL_SANITIZE ? "1" : b.field ? "2" : "4";
-    if (b.field) {
-      ExpectRun(program, s.Name() + " field lives", {"lives", "1", lives, txns, "worn"});
-    } else {
-      ExpectRun(program, s.Name() + " lives", {"lives", "1", lives, txns});
-      ExpectRun(program, s.Name() + " worn ring", {"worn"});
-    }
-  }
-}
+  const bool field = GetParam().what == "field";
+  const std::string lives = FullSweep() ? "120" : QUIL_SANITIZE ? "1" : field ? "2" : "4";
+  if (field) {
+    Expect("lives", {"lives", "1", lives, txns, "worn"});
+  } else {
+    Expect("lives", {"lives", "1", lives, txns});
+    Expect("worn ring", {"worn"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LivesEndToEndTest,
+                         ::testing::Values(LivesBuild(0, 4096, 128, false),
+                                           LivesBuild(512, 4096, 128, false),
+                                           LivesBuild(0, 2048, 128, true),
+                                           LivesBuild(256, 2048, 128, true, false),
+                                           LivesBuild(512, 8192, 64, true, false)),
+                         BuildName());
 
 }  // namespace
 }  // namespace quillmark::end_to_end_test
